DatabaseBackup::run() repeats the step that adds the closing dialog in four branches of its switch, each passing its own true or false. The success text likewise writes out the same bold markup around the file name and around the folder. Anyone who changes how the dialog is added, or how the names are set off, has to find every copy. Please simplify this so that each is stated once, and drop the second name for the environment inside run(). Outcomes, notices, their order and the German texts must stay exactly as they are.

The switch in run() does two jobs at once. For each value of BackupArchive::Outcome it sets what is particular to that case, such as report.outcome, an error text or the backup marker, and in four of the five cases it then adds a dialog. TestFailed, Cancelled and NothingStored call report.tell(reportDialog(true)), and Written calls report.tell(reportDialog(false)). Only Failed adds no dialog, because its single notice is the text in written.error.

The boolean in those calls carries no information of its own. It is false exactly when the outcome is Written and true in the other three cases that add a dialog, so it follows from written.outcome, which run() already holds. Stating it by hand in four places means that a later case, or a copied one, can pass the wrong value and announce a saved archive that does not exist. It also hides the one real exception, Failed, among branches that otherwise end alike.

I therefore put the dialog after the switch, as report.tell(reportDialog(written.outcome != BackupArchive::Outcome::Written)), and let Failed return result from inside its case. The order of the notices survives this. In TestFailed the error about faulty files is still told first and the dialog second, and in Written the marker is still recorded before the dialog is built. The comment in the Failed case needs new wording, since it should now explain why that case leaves early.

I considered replacing the switch with a table or function that maps the archive outcome to the command outcome. That would remove some assignments to report.outcome, but the cases also carry the marker call and the error notices, so a second decision would be needed next to the mapping. The switch keeps everything particular to an outcome in one place, and its comments stay beside the decisions they explain. I also leave CommandResult::failed() alone for the Failed case: it adds no notice when the error text is empty, whereas the present tell() always adds one.

The second duplication is in the success text. The file name stands between "<br><br><b>" and "</b><br><br>", and so does the folder, with the markup split across the neighbouring literals. As a result the German sentences are cut up by tags, and the opening and closing parts of one pair sit in different strings. A small file-local function, setApart(), returns its argument wrapped in that markup, so each pair is opened and closed in one expression.

I also move the composition of the whole text into a second file-local function, doneText(), which takes the archive path and the number of stored files. The QFileInfo is needed only for this text, so it belongs there and not in the code that fills the dialog. The success branch then sets an icon, an instruction and a content, and the details of wording are elsewhere. Both functions go in an unnamed namespace, because the class declaration does not need to know about them and reportDialog(bool) keeps its signature.

The local reference env is a smaller case of the same awkwardness. It names the same object as m_environment, and the marker call uses both in one argument list, since recordBackup() takes a non-const ProgramEnvironment while the folder comes from env. A reader has to check that the two are one object. Using m_environment throughout settles that, and it changes no result: dataFolder() is a const member function, and programId is a plain member that is passed on in the same way.

Take a run that ends in Cancelled. Today the case sets report.outcome to Cancelled and adds one dialog built with true. Afterwards the case sets the same outcome, and the call after the switch compares Cancelled with Written, gets true, and adds the same single dialog. For Written the comparison gives false, so the success dialog follows the marker as before. For Failed with the error text "x", the report holds one Error notice with "x" and no dialog, both now and afterwards.

For the text, take the archive "/data/Backup/turnier.zip" with 12 stored files on Linux. The present expression gives "Eine Sicherungsdatei mit dem Namen<br><br><b>turnier.zip</b><br><br>wurde in folgendem Ordner gespeichert:<br><br><b>/data/Backup/</b><br><br>(Die Sicherungsdatei enthält 12 Einzeldateien)". The new functions join the same pieces in the same order and give the same string. The thing to watch is that no tag is left behind in a literal, because it would then appear twice.

One edge case does differ in theory. If BackupArchive::Outcome ever gains a value without a case here, the present code reports Done with no notice, while the new code reports Done with the aborted dialog. Neither is right, but the second at least does not pass silently, and none of today's five values reaches it. The callers use only the constructor, run() and its Result, so they need no change. A test should pin down the number and order of notices for each outcome, above all the single notice for Failed and the error before the dialog for TestFailed, and should compare the complete success text for a known path and file count.

@@ -13,6 +13,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// `text` in bold on a line of its own, with an empty line before and after it.
+QString setApart(const QString& text)
+{
+    return QStringLiteral("<br><br><b>") + text + QStringLiteral("</b><br><br>");
+}
+
+// What a finished backup tells: the archive's name, its folder and how many files it holds.
+QString doneText(const QString& archive, int storedFiles)
+{
+    const QFileInfo file(archive);
+    return QStringLiteral("Eine Sicherungsdatei mit dem Namen") + setApart(file.fileName())
+        + QStringLiteral("wurde in folgendem Ordner gespeichert:")
+        + setApart(QDir::toNativeSeparators(withTrailingSlash(file.absolutePath())))
+        + QStringLiteral("(Die Sicherungsdatei enthält ") + QString::number(storedFiles)
+        + QStringLiteral(" Einzeldateien)");
+}
+
+} // namespace
+
 DatabaseBackup::DatabaseBackup(Session& session, ProgramEnvironment& environment, ArchiveProgress progress)
     : m_session(session)
     , m_environment(environment)
@@ -22,7 +43,6 @@
 
 DatabaseBackup::Result DatabaseBackup::run(const QString& database, const QString& archive)
 {
-    const ProgramEnvironment& env = m_environment;
     m_storedFiles = 0;
     m_archive = archive;
     // File times are the real clock's, so the marker is too.
@@ -30,8 +50,8 @@
     // The start time is taken before the archive is written. If a backup runs from 10:00 to 10:10
     // and a table is saved at 10:05, the table is newer than the marker and counts as changed,
     // although the archive may hold its older state.
-    const BackupArchive::Result written
-        = BackupArchive::write(m_archive, env.dataFolder(), database, env.programId, m_session, m_progress);
+    const BackupArchive::Result written = BackupArchive::write(m_archive, m_environment.dataFolder(), database,
+        m_environment.programId, m_session, m_progress);
     m_storedFiles = written.storedFiles;
     Result result;
     result.outcome = written.outcome;
@@ -39,33 +59,31 @@
     switch (written.outcome) {
     case BackupArchive::Outcome::Failed:
         report.outcome = CommandResult::Outcome::Failed;
-        // Here the archive code supplies the reason as text; the remaining outcomes get a fixed
-        // message or dialog.
+        // Here the archive code supplies the reason as text, and nothing else is told; the
+        // remaining outcomes go on to the dialog after the switch.
         report.tell(CommandResult::Notice::Kind::Error, written.error);
-        break;
+        return result;
     case BackupArchive::Outcome::TestFailed:
         report.outcome = CommandResult::Outcome::Failed;
         report.tell(
             CommandResult::Notice::Kind::Error, QStringLiteral("Die Sicherungsdatei enthält fehlerhafte Dateien"));
-        report.tell(reportDialog(true));
         break;
     case BackupArchive::Outcome::Written:
         // The marker moves only for an archive that has passed its test; after any other outcome
         // the earlier time stands.
-        BackupMarker::recordBackup(m_environment, env.dataFolder() + database, startedAt);
-        report.tell(reportDialog(false));
+        BackupMarker::recordBackup(m_environment, m_environment.dataFolder() + database, startedAt);
         break;
     case BackupArchive::Outcome::Cancelled:
         report.outcome = CommandResult::Outcome::Cancelled;
-        report.tell(reportDialog(true));
         break;
     case BackupArchive::Outcome::NothingStored:
         // An empty selection is reported as refused rather than failed, though the dialog is the
         // same as for a cancelled backup.
         report.outcome = CommandResult::Outcome::Refused;
-        report.tell(reportDialog(true));
         break;
     }
+    // The dialog comes last, after any error told above; only a written archive counts as done.
+    report.tell(reportDialog(written.outcome != BackupArchive::Outcome::Written));
     return result;
 }
 
@@ -83,14 +101,9 @@
             "Bitte wiederholen Sie den Vorgang oder öffnen Sie den Datenordner im Windows-Explorer und sichern Sie "
             "die Dateien von Hand");
     } else {
-        const QFileInfo file(m_archive);
         dialog.icon = Prompter::Icon::Information;
         dialog.instruction = doneInstruction();
-        dialog.content = QStringLiteral("Eine Sicherungsdatei mit dem Namen<br><br><b>") + file.fileName()
-            + QStringLiteral("</b><br><br>wurde in folgendem Ordner gespeichert:<br><br><b>")
-            + QDir::toNativeSeparators(withTrailingSlash(file.absolutePath()))
-            + QStringLiteral("</b><br><br>(Die Sicherungsdatei enthält ") + QString::number(m_storedFiles)
-            + QStringLiteral(" Einzeldateien)");
+        dialog.content = doneText(m_archive, m_storedFiles);
     }
     return dialog;
 }
